GIFs without a global colour table are composed wrongly in two ways. An image that has no local table either comes out entirely black, so even a plain two-colour picture cannot be seen. And when a frame with disposal 2 is finished, the whole screen is reset to the background, which also erases what earlier frames drew outside that frame. Such images should be drawn in distinguishable colours, with index 0 black, index 1 white and greys for the other indices. Disposal 2 should clear just the frame's own area, with or without a global table.

Both faults come from the same situation, a screen whose `globalTable.size` is 0. The format allows this, because each image can bring its own local table, and an image may even come without any table. The present code mentions the case only in `Dispose`, where it makes things worse, and `WriteFrame` does not consider it at all.

In `WriteFrame`, the palette is the local table if its `size` is not 0, and otherwise `screen.globalTable`, without asking whether that table exists. A `GifColorTable` of size 0 is still a complete array of 256 entries, and entries beyond `size` are black. So an image without any table is drawn without an error, but every index that is written becomes 0x0000. Take a two-colour image with the indices 0, 1, 1, 0: today it gives four times 0x0000. What I want is 0x0000, 0xFFFF, 0xFFFF, 0x0000.

The GIF specification leaves the decoder free to use a table of its own in this case, and recommends that the first two entries be black and white so that monochrome images are rendered adequately. I follow that for indices 0 and 1. For the others, the obvious choice is a grey ramp in which the level equals the index, but it fails for exactly the images that are likely to occur. Indices 2 and 3 would have levels 2 and 3, which both become 0x0000 in RGB565, so a four-colour image would show three blacks and one white. Reversing the eight bits of the index spreads the low indices over the whole range instead: index 2 gets level 64, which is 0x4208, and index 3 gets level 192, which is 0xC618. The image's code size would allow a ramp fitted to the number of colours, but the image descriptor does not carry it, and bit reversal works without it.

The fallback is a `constexpr` table, so it costs nothing per frame, and `Rgb565` is already `constexpr`. I put the selection into a small helper that returns a reference, because three candidates no longer fit well into one conditional expression in `WriteFrame`. The order stays local, then global, so an image with either table gets the same palette as before. I would rather not solve this by filling the global table when the screen is read: its `size` of 0 says that the file has no such table, and other code probably relies on that.

In `Dispose`, disposal 2 calls `FillArea` only if the global table exists, and otherwise fills all of `previous` with `background`. Disposal 2 concerns the area the frame covers, and whether a global table exists has no bearing on how large that area is. The background colour is passed in as a parameter, so a missing table does not prevent a partial fill either.

Suppose a screen of 4 x 1 pixels without a global table and with background 0x0000, where `previous` holds four times 0xF800 from an earlier frame. A frame one pixel wide at column 3 with disposal 2 today leaves four times 0x0000 in `previous`, so the next frame starts from an empty screen. With the condition gone, `previous` holds 0xF800, 0xF800, 0xF800, 0x0000. Because `Dispose` takes its area from `VisibleArea`, a frame that covers the whole screen still clears all of it, and animations made of full-screen frames look the same as now.

Disposal 0 and 1 go on copying the frame's area, and 3 to 7 go on leaving `previous` untouched. The comment in `Dispose` describes the whole-screen fill as intended, so it has to change with the code, and the description at the top of the file should say where the palette comes from.

Tests should pin down an image without any table that uses indices 0 to 3 and gives four different colours, with 0x0000 and 0xFFFF for the first two. They should also check that a local table and a global table each still take precedence over the greys. For disposal 2, a small frame on a screen without a global table should leave the pixels around it in `previous`, and the same frame with a global table should give the same result for the same background.

@@ -1,7 +1,8 @@
 /*
  * Draws a GIF frame onto its own screen-sized canvas. The screen as earlier frames left it, kept
- * in `previous`, is copied in, the frame's indices are written through its palette, and `previous`
- * is then updated by the frame's disposal for the next call. Callers pass the same `previous` from
+ * in `previous`, is copied in, the frame's indices are written through its palette (the local table,
+ * else the global one, else built-in greys), and `previous` is then updated by the frame's disposal
+ * for the next call. Callers pass the same `previous` from
  * frame to frame; on the first call it is created and filled with the background.
  */
 #include "gif/gif_frame.h"
@@ -31,6 +32,33 @@
 constexpr std::array<Pass, 1> kInOrder = { { { 0, 1 } } };
 constexpr std::array<Pass, 4> kInterlaced = { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
 
+// Colours for an image without any table. Index 0 is black and 1 is white, as the format recommends.
+// The others are greys whose level is the index with its bits reversed, so that the low indices,
+// the only ones in an image of few colours, lie far apart.
+constexpr GifColorTable MakeFallbackTable()
+{
+    GifColorTable table;
+    table.size = static_cast<std::uint32_t>(table.colors.size());
+    table.colors[0] = Rgb565(0, 0, 0);
+    table.colors[1] = Rgb565(255, 255, 255);
+    for (std::size_t index = 2; index < table.colors.size(); ++index) {
+        std::size_t reversed = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            reversed |= ((index >> bit) & 1) << (7 - bit);
+        const auto level = static_cast<std::uint8_t>(reversed);
+        table.colors[index] = Rgb565(level, level, level);
+    }
+    return table;
+}
+constexpr GifColorTable kFallbackTable = MakeFallbackTable();
+
+const GifColorTable& PaletteOf(const GifScreen& screen, const GifImageDescriptor& image)
+{
+    if (image.localTable.size != 0)
+        return image.localTable;
+    return screen.globalTable.size != 0 ? screen.globalTable : kFallbackTable;
+}
+
 // Writes one row of indices where it is visible; transparent pixels keep what stands there.
 void WriteRow(std::span<const std::uint8_t> indices, const GifColorTable& palette, const GifGraphicControl& control,
               std::span<std::uint16_t> target)
@@ -47,7 +75,7 @@
 void WriteFrame(const GifScreen& screen, GifFrame& frame)
 {
     const GifImageDescriptor& image = frame.image;
-    const GifColorTable& palette = image.localTable.size != 0 ? image.localTable : screen.globalTable;
+    const GifColorTable& palette = PaletteOf(screen, image);
     const Area area = VisibleArea(screen, image);
     const auto passes = image.isInterlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
     const std::span<const std::uint8_t> indices = frame.indexPixels.Pixels();
@@ -86,14 +114,12 @@
 {
     const Area area = VisibleArea(screen, frame.image);
     // Disposal 0 and 1 keep the picture, so its area is copied into `previous`. Disposal 2 clears
-    // the area, or the whole screen when there is no global table. Disposal 3 to 7 leave
+    // the area and nothing around it, whether or not there is a global table. Disposal 3 to 7 leave
     // `previous` untouched, which restores the old screen for the next frame.
     if (frame.control.disposal <= 1)
         CopyArea(screen, area, frame.canvas.Pixels(), previous);
-    else if (frame.control.disposal == 2 && screen.globalTable.size != 0)
+    else if (frame.control.disposal == 2)
         FillArea(screen, area, background, previous);
-    else if (frame.control.disposal == 2)
-        std::ranges::fill(previous, background);
 }
 
 } // namespace
